Some breakdown tests can pass, or fail in a confusing place, without the state they rely on. The shared setup says that it meets the conditions of a breakdown, but it leaves the cargo as it finds it and never confirms that a breakdown began. A later "repair time is 0" then proves little. The shake, repair kit and half-hour tests also barely look at the sign, the history or the time left. The setup should guarantee and verify its breakdown, and those tests should show clearly whether the ship is still broken or repaired. Game behaviour stays as it is.

The weak point is the `BreakDown` helper. Its comment says that it meets the conditions of a breakdown so that one starts for certain. In fact it sets `m_fKMeter` to 6, clears `m_fRepairDelayTime`, queues a roll of 0 and calls `CheckRepair`. The cargo also decides whether a breakdown starts, and `m_fMineralTotalCount` is never touched. The helper works only because a new world probably starts with little or no cargo.

The second half of the problem is that the helper checks nothing afterwards. `m_fRepairTime` is 0 when the ship was never broken, and it is also 0 after a repair. In the repair kit test, `EXPECT_FLOAT_EQ(w.Gm().m_fRepairTime, 0.0f)` therefore passes in both situations. Suppose the cargo held 60 when the helper ran, which is too much for a breakdown. Under the present lines the helper returns silently and that check still passes. The kit count then reports a failure that says nothing about the real cause. With the new lines the cargo is set to 0 first. If the breakdown still did not start, the helper itself would report a repair time of 0 where 1800 is expected.

I also want the helper to check the history. The kit loop looks at the newest entry and expects kind 3. On the second pass, a 3 left over from the first pass would satisfy that check if the second round logged nothing at all. Once the helper has confirmed that the newest entry is 2, a 3 found there after the frame has to come from the current repair. I considered emptying the history before each pass, but that would alter the record only to suit the check. The helper's check also serves every test that calls it.

The helper reads the kinds through `worldtest::HistoryKinds` and asserts that the list is not empty before it takes the first element, because calling `front()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded with its cause. The repair time is a plain `EXPECT_EQ` with a message, so both facts get reported.

In the shake test, a comment claims that the first shake changes nothing, but the only check behind it is that the repair time is above 0. If a shake without the option cut the time from 1799 to 900, or hid the sign, the test would still pass. One second plus one frame has passed by then, so the time must still be above 1798. With that bound, 900 fails. I also check that the sign is still up, that the history holds just the breakdown and that the quest is at 0. The final quest value of 1 then clearly belongs to the second shake, after which the sign must be gone.

I leave the history after the successful shake unchecked. A shake repair probably logs the same kind as a tap, but I would have to confirm that in the controller first, and the repair time, the sign and the quest already show the result. The alarm text in the kit loop has a similar limit: both passes expect the same text, so it cannot distinguish the second message from the first. The kit count and the history cover the second pass.

The kit loop gains a check that the sign is hidden after each kit. After the third breakdown, with no kit left, the sign must stay up and the newest history entry must still be 2. Today that part checks the time and the kit count, so a repair logged by mistake would go unnoticed.

The half-hour test checks that the sign is up after 1799 seconds, which says nothing about how much time remains. With 1800 seconds at the start, 1 second should be left, and I allow half a second either way, which is one frame in that world. If the clock stood still, the time would be 1800 and the new check would fail right there, before the last 1.5 seconds run.

@@ -46,12 +46,20 @@
                       BreakdownCase{7, 0, 0, 0, false}, BreakdownCase{6, 50, 0, 0, false},
                       BreakdownCase{6, 0, 50, 0, false}, BreakdownCase{6, 0, 0, 5, false}));
 
-// Meets the conditions of a breakdown with the lowest roll, so it starts for certain.
+// Meets the conditions of a breakdown, the cargo's too, with the lowest roll, and checks that it
+// starts: a repair time of 0 seen later then means that it ended, not that it never began.
 void BreakDown(EventsWorld& w) {
-    w.Gm().m_fKMeter = 6;
-    w.Gm().m_fRepairDelayTime = 0;
+    GameManager& gm = w.Gm();
+    gm.m_fKMeter = 6;
+    gm.m_fMineralTotalCount = 0;
+    gm.m_fRepairDelayTime = 0;
     w.services.random.Push(0);
-    w.Gm().CheckRepair();
+    gm.CheckRepair();
+    EXPECT_EQ(gm.m_fRepairTime, 1800.0f) << "the breakdown did not start";
+    // The breakdown is the newest entry, so a repair found in its place later is a new one.
+    const std::vector<int> kinds = worldtest::HistoryKinds(w.Data());
+    ASSERT_FALSE(kinds.empty()) << "the breakdown was not logged";
+    EXPECT_EQ(kinds.front(), 2);
 }
 
 TEST(BreakdownTest, TappingTheSignRepairsSavesAndCounts) {
@@ -78,12 +86,17 @@
     BreakDown(w);
     w.Run(1.0f);
     w.Shake();
-    EXPECT_GT(w.Gm().m_fRepairTime, 0.0f);
-    // A setting of 0 means the option is on; the shake before this line changed nothing.
+    // Without the option the shake changes nothing: only the second and its one frame are gone.
+    EXPECT_GT(w.Gm().m_fRepairTime, 1798.0f);
+    EXPECT_TRUE(w.IsShown("HUD/Ship/labRepair"));
+    EXPECT_EQ(worldtest::HistoryKinds(w.Data()), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(w.QuestProgress(5), 0.0);
+    // A setting of 0 means the option is on.
     w.Data().gameSetting[GameManager::SETTING_EVENT] = 0;
     w.Run(1.0f);
     w.Shake();
     EXPECT_FLOAT_EQ(w.Gm().m_fRepairTime, 0.0f);
+    EXPECT_FALSE(w.IsShown("HUD/Ship/labRepair"));
     EXPECT_DOUBLE_EQ(w.QuestProgress(5), 1.0); // the shake-touch quest's action is done
 }
 
@@ -95,6 +108,7 @@
         BreakDown(w);
         w.Frame();
         EXPECT_FLOAT_EQ(w.Gm().m_fRepairTime, 0.0f);
+        EXPECT_FALSE(w.IsShown("HUD/Ship/labRepair"));
         EXPECT_EQ(w.Data().arLabState[0].state[13], kitsLeft);
         EXPECT_EQ(w.Alarm(), w.Text(149));
         EXPECT_EQ(w.Data().arLabHistoryData.front().m_iKind, 3) << "a kit's repair is logged";
@@ -103,6 +117,8 @@
     w.Frame();
     // Without a kit the time stays at 1800 less the one frame that ran.
     EXPECT_GT(w.Gm().m_fRepairTime, 1799.0f);
+    EXPECT_TRUE(w.IsShown("HUD/Ship/labRepair"));
+    EXPECT_EQ(w.Data().arLabHistoryData.front().m_iKind, 2) << "no kit, so no repair is logged";
     EXPECT_EQ(w.Data().arLabState[0].state[13], 0);
 }
 
@@ -111,6 +127,8 @@
     BreakDown(w);
     w.Run(1799.0f);
     EXPECT_TRUE(w.IsShown("HUD/Ship/labRepair"));
+    // One second is left, give or take one frame of half a second.
+    EXPECT_NEAR(w.Gm().m_fRepairTime, 1.0f, 0.5f);
     // 1799 and 1.5 make 1800.5 seconds, just past the half hour.
     w.Run(1.5f);
     EXPECT_FLOAT_EQ(w.Gm().m_fRepairTime, 0.0f);
